The waveform peak tests only ever feed one-channel files to buildWaveformPeaks, although the peaks are specified as those of a file's first channel. A regression that mixed the channels, picked the wrong one or counted samples instead of frames would pass unnoticed, and most music files are stereo. Please cover two-channel files: the minimum, maximum and RMS must come from the first channel whichever channel is louder, also past the first block of bins. The length and bin counts must count frames, the samples-per-bin limits must hold, and an empty stereo file must answer null.

The peak data is defined as belonging to a file's first channel, with the length given in frames. The tests here cannot check either half of that. writeShortWav sets info.channels to 1, the file for the samples-per-bin limits comes from writeMonoWav, and so does the empty file. With one channel, "first channel", "average of the channels" and "last channel" all mean the same thing, and a frame is the same as a sample.

That leaves two kinds of mistake free to slip in. One is a wrong choice of channel, for example a mix-down that looks reasonable on screen. The other is a wrong count, where the interleaved samples are taken for frames and the waveform comes out twice as long. Both affect ordinary stereo music, so they deserve explicit cases.

The helper for exact sample values is the natural place to start. writeShortWav gets a channels parameter that defaults to 1, so a call with just a name and data keeps writing the same mono file. Its data is then interleaved, and the frame count passed to sf_writef_short has to be the data size divided by channels, because that function counts frames. Leaving the count at data.size() would make libsndfile read past the end of the vector for a stereo file.

I considered using only writeWav with planar float channels, which the limits case can do because it checks nothing but counts. For the channel check I prefer 16-bit data. The stored helper already states what a 16-bit sample turns into, so the expected minimum and maximum can be exact, and only the RMS needs the tolerance of 1. A small interleaveShorts function keeps the two channels readable as separate vectors in the test and makes swapping them trivial.

The main test uses two signals that cannot be confused. One holds a constant level within each bin and climbs by 100 per bin, from −15600 in bin 0 to 15600 in bin 312. The other alternates between 32767 and −32768 on every frame. With the steps first, bin 0 must give −15600 for both minimum and maximum and about 15600 for the RMS. An average of the channels would alternate between roughly 8583 and −24184 in that bin, and the second channel alone would give the two extremes, so either mistake fails at once.

One order is not enough, because code that always took the quieter channel would pass it. The test therefore writes the same signals the other way round as well. The full-scale channel is then first, and each bin must have a minimum of −32767 and a maximum of 32766, since the file's 32767 reads back just under 1. Its RMS lies near 32766.5, which may round either way, so I check it against 32766 with a tolerance of 1.

The length of 20000 frames is deliberate. At 64 frames per bin it makes 313 bins, and the failed-read test says that a block is 256 bins, so the file probably needs a second block. A channel offset that is only right for the first read would show up in bins 256 to 312. The last bin holds 32 frames, which also covers a short bin in a stereo file.

The same numbers show why the helper has to change. Under the present lines, passing the 40000 interleaved values to writeShortWav writes a mono file of 40000 frames, which makes 625 bins at 64 per bin and mixes both signals into each one. With channels set to 2 it writes 20000 stereo frames, and the expected answer is a length of 20000 and 313 bins.

For the limits I keep the five mono rows with their values and let each row name its file. Two stereo rows then use a file of 100000 frames per channel. Asking for 10 must still use 64 and give 1563 bins, and asking for 100000 must use 8192 and give 13. If samples were counted instead, 200000 of them would make 3125 bins at 64, so the first stereo row separates the two readings clearly. The existing check on the decoded size applies to these rows too, and ties the bytes to the bin count.

The null case gains an empty stereo file, since its frame count is zero whatever its channel count is. The checks for the mono empty file and the missing file stay. None of this needs a change in the peak code: the expectations follow from its stated behaviour, namely first channel, frames for the length, limits of 64 to 8192 and nothing for an empty file. The opening comment should mention the choice of channel, because the file now covers it.

@@ -1,5 +1,6 @@
 // Binned peak data: the 16-bit scaling, the six-byte wire format behind the
-// Base64 text, the samples-per-bin limits and what a failed read leaves.
+// Base64 text, the samples-per-bin limits, the channel that is taken and what
+// a failed read leaves.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,23 @@
   return bins;
 }
 
-// Writes 44.1 kHz mono 16-bit PCM so the test controls exact sample values.
-std::string writeShortWav(const std::string& name, const std::vector<short>& data) {
+// Two channels of equal length as one run of samples, frame by frame.
+std::vector<short> interleaveShorts(const std::vector<short>& first, const std::vector<short>& second) {
+  std::vector<short> out;
+  for (size_t i = 0; i < first.size(); ++i) out.insert(out.end(), {first[i], second[i]});
+  return out;
+}
+
+// Writes 44.1 kHz 16-bit PCM so the test controls exact sample values; `data` is interleaved when
+// there is more than one channel.
+std::string writeShortWav(const std::string& name, const std::vector<short>& data, int channels = 1) {
   const std::string path = analysisPath(name);
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()));
+  sf_writef_short(f, data.data(), static_cast<sf_count_t>(data.size()) / channels);
   sf_close(f);
   return path;
 }
@@ -115,18 +124,56 @@
 }
 
 TEST(WaveformPeaks, LimitsSamplesPerBin) {
-  const std::string path = writeMonoWav("spb.wav", 48000, std::vector<float>(100000, 0.25f));
+  const std::string mono = writeMonoWav("spb.wav", 48000, std::vector<float>(100000, 0.25f));
+  // As many frames in twice as many samples: the bins are the same.
+  const std::string stereo = writeWav(
+      "spb-stereo.wav", 48000, Planar{std::vector<float>(100000, 0.25f), std::vector<float>(100000, -0.25f)});
   ModuleRig rig(0);
   const struct {
+    const std::string* path;
     int64_t asked, used, bins;
-  } rows[] = {{10, 64, 1563}, {64, 64, 1563}, {-5, 64, 1563}, {100000, 8192, 13}, {8192, 8192, 13}};
+  } rows[] = {{&mono, 10, 64, 1563},       {&mono, 64, 64, 1563},     {&mono, -5, 64, 1563},
+              {&mono, 100000, 8192, 13},   {&mono, 8192, 8192, 13},
+              {&stereo, 10, 64, 1563},     {&stereo, 100000, 8192, 13}};
   for (const auto& r : rows) {
-    const nm::Value answer = callWorker(rig, "buildWaveformPeaks", {path, r.asked});
+    const nm::Value answer = callWorker(rig, "buildWaveformPeaks", {*r.path, r.asked});
     ASSERT_TRUE(answer.isObject()) << r.asked;
     const auto& o = *answer.getIf<nm::Object>();
     EXPECT_EQ(number(o, "samplesPerBin"), r.used) << r.asked;
     EXPECT_EQ(number(o, "bins"), r.bins) << r.asked;
     EXPECT_EQ(base64Decoded(*nm::find(o, "data")->getIf<std::string>()).size(), 6u * r.bins) << r.asked;
+  }
+}
+
+TEST(WaveformPeaks, TakesTheFirstChannelOfAStereoFile) {
+  // 20000 frames at 64 per bin: 313 bins, the last of 32 frames. One channel steps from −15600 to
+  // 15600 bin by bin, the other alternates between the extremes.
+  std::vector<short> steps(20000), loud(20000);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = static_cast<short>(static_cast<int>(i / 64) * 100 - 15600);
+    loud[i] = static_cast<short>(i % 2 ? -32768 : 32767);
+  }
+  ModuleRig rig(0);
+  const auto binsOf = [&rig](const std::string& path) {
+    const nm::Value answer = callWorker(rig, "buildWaveformPeaks", {path, 64});
+    const auto* o = answer.getIf<nm::Object>();
+    if (!o) return std::vector<Bin>{};
+    EXPECT_EQ(number(*o, "length"), 20000);
+    EXPECT_EQ(number(*o, "bins"), 313);
+    return decodeBins(base64Decoded(*nm::find(*o, "data")->getIf<std::string>()));
+  };
+  const auto stepped = binsOf(writeShortWav("steps-first.wav", interleaveShorts(steps, loud), 2));
+  const auto full = binsOf(writeShortWav("loud-first.wav", interleaveShorts(loud, steps), 2));
+  ASSERT_EQ(stepped.size(), 313u);
+  ASSERT_EQ(full.size(), 313u);
+  for (size_t k = 0; k < 313; ++k) {
+    const int16_t v = stored(steps[k * 64]);
+    EXPECT_EQ(stepped[k].min, v) << k;
+    EXPECT_EQ(stepped[k].max, v) << k;
+    EXPECT_NEAR(stepped[k].rms, std::abs(v), 1) << k;
+    EXPECT_EQ(full[k].min, -32767) << k;
+    EXPECT_EQ(full[k].max, 32766) << k;
+    EXPECT_NEAR(full[k].rms, 32766, 1) << k;
   }
 }
 
@@ -146,8 +193,10 @@
 
 TEST(WaveformPeaks, AnswersNullForAFileItCannotUse) {
   const std::string empty = writeMonoWav("empty.wav", 48000, {});
-  ModuleRig rig(0);
-  // An empty file and a missing one both answer null.
+  const std::string emptyStereo = writeShortWav("empty-stereo.wav", {}, 2);
+  ModuleRig rig(0);
+  // An empty file, of one channel or two, and a missing one answer null.
+  EXPECT_TRUE(callWorker(rig, "buildWaveformPeaks", {emptyStereo, 64}).isNull());
   EXPECT_TRUE(callWorker(rig, "buildWaveformPeaks", {empty, 64}).isNull());
   EXPECT_TRUE(callWorker(rig, "buildWaveformPeaks", {analysisPath("missing.wav"), 64}).isNull());
 }
